When a tmux server stops answering, a terminal test blocks for good. The waiting functions take a timeout, but a single tmux call that never returns holds them up whatever that timeout says, and the plain calls have no limit at all. One stuck server can therefore stall a whole test run without any failing check to point at. Every tmux call should end in bounded time, and the waits should come back close to their own timeout. A call that is cut short should look like any other tmux failure: empty output, never part of a screen.

The timeouts in this code are weaker than they look. poll_until works out a deadline and compares the clock with it, but only between checks. The check for wait_for_text captures the screen, and the check for wait_for_exit asks tmux for a format, so both end up in run, which calls popen and then fread until end of file. If the tmux client connects to a server that has stopped answering, the client never exits, its standard output stays open, and fread never returns. The deadline test on the next line of poll_until is then never reached.

A concrete case is wait_for_text with timeout_ms at 1000 against a server that is stopped. Today the first capture blocks inside fread and the function does not return after 1000 ms or at any later time. screen, query and settled_screen go through the same run and have no time limit even on paper. The result is a test program that hangs, which says less than a failed expectation does.

The limit has to sit where the blocking happens, which is the read from the pipe. popen is a poor fit for that: I could take the descriptor with fileno and poll it, but popen does not give me the child's process id. Without it I could stop reading but not end the client, and pclose would then wait for that same client forever. So run has to start the child itself, with pipe, fork and execl of /bin/sh, and keep the pid.

The command still goes through the shell, because tmux takes one string of shell words with quoting in it, and callers of that public function must be able to pass what they pass now. What changes is that the command starts with exec. The shell is then replaced by tmux, so the pid I hold is that of the tmux client and SIGKILL reaches it directly. Without exec I could kill the shell and leave the client behind it running. A process group would also solve this, but it takes the client out of the terminal's foreground group, which is more change than I need.

The new run takes a deadline. It calls poll with the milliseconds left, reads when there is something to read, and stops at end of file, on an error or when time is up. Only end of file counts as finished. In the other cases it kills the child and then reaps it, so no zombie is left. EINTR from poll, read or waitpid means trying again, because a signal handler in the test program must not be mistaken for a tmux failure.

Output that has already arrived when a call is cut must be thrown away. Suppose a capture with escapes is 6000 bytes long and the client stalls after the first 4096. Returning those 4096 bytes would hand a test the top part of a screen, and a check that some text is absent could pass for the wrong reason. With the new code the result is an empty string, which is already how a tmux failure shows up here, so callers need no new case.

For calls without a timeout of their own I use kPatienceMs, the 15000 ms that the header already defines as the patience given to a program on a machine busy with every test at once. Inventing a second figure for the same idea would be worse. This does change one thing: a tmux call that really needs more than 15 seconds used to succeed and now gives empty output. I accept that, since a wait with the default timeout would hardly have succeeded on such a machine either.

The waits need more care. The obvious step is to give each check exactly the time left until the deadline, but poll_until promises that the check runs at least once even with a timeout of 0. With no time left, that one check would be killed before tmux could answer, and a wait of 0 would always be false. The last check before any deadline would suffer in the same way. So each call gets at least kCallGrace, 2000 ms, even when the deadline is nearer than that or has passed.

With that rule, the stopped server and a timeout of 1000 give a definite result. The first capture may run until the later of 1000 ms and 2000 ms, so it is killed after about 2 seconds and returns an empty string. The text is not found, the clock is past the deadline, and wait_for_text returns false. With the default 15000 and a server that is stuck from the start, the first check uses up the whole allowance and the wait ends at about 15 seconds. In general a wait overruns its timeout by roughly two seconds at most.

For the check to know the deadline, poll_until passes it in. The two tmux checks hand it on to run_tmux, which is the one place that builds the command line and applies the minimum. The member functions screen and query cannot take a deadline without a change to the class declaration, so the capture arguments and the format query move into small file-local functions. The members call those with a fresh allowance and the waits call them with the deadline. wait_for_file_text also uses poll_until, but it only reads a file, so its check ignores the argument.

settled_screen needs its own answer, since it makes up to 51 captures. If each had a fresh 15 seconds, a server that hangs from the start would cost two of them, about 30 seconds, before two equal empty captures end the loop. I give all its captures one shared deadline instead. The first stuck capture uses it up, the second gets only the 2000 ms minimum, and the two empty strings compare equal, so the function returns an empty string after about 17 seconds. The limit of 50 rounds and the pause of 100 ms stay as they are.

Ordinary calls should give the same text as before. An 80 by 25 capture without escapes is about 2 KB, fits in one buffer, and is followed by end of file. A query for "#{alternate_on}", which several tests compare with "0", still has its trailing newline stripped by the same loop. The pipe descriptors are marked close-on-exec so that neither the client nor a server started from it keeps a spare copy of the write end, which would delay end of file. The copy that dup2 puts on standard output does not carry that mark. Between fork and execl the child makes only calls that are safe there, in case a test program has other threads.

One limit remains that I do not try to lift. Killing the client does not touch the server, so a server that ignores requests also ignores kill-server and probably outlives the test program. Ending it by force would need its process id, which the class has no member to hold. That is still better than a run that never finishes, and the tests that follow use sockets of their own.

A test for this should start a session, read the server's process id with a query for "#{pid}", and stop that process with SIGSTOP. It should then expect wait_for_text with a short timeout to return false within a few seconds, and screen to return an empty string in less than, say, twenty. After SIGCONT, screen should give the full text again, which shows that a cut call does no lasting harm to the session. A wait with a timeout of 0 for text already on the screen should still be true, because that pins down the minimum time per call.

@@ -3,12 +3,19 @@
  * constructor chooses the socket name first, because every later call goes through tmux(), which
  * uses it to reach the same server. Keys go in through send(), and the waiting functions poll what
  * comes out. A tmux failure is not thrown or logged: it shows up as empty output, which the
- * constructor turns into ok_ being false.
+ * constructor turns into ok_ being false. A tmux call that does not end in time is killed and
+ * counts as such a failure, so a server that hangs cannot hang the test with it.
  */
 #include "tests/nib/tmux_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,26 +27,99 @@
 
 namespace {
 
-// A failed popen and a command that prints nothing both give an empty string, and the exit status
-// is dropped, so callers can judge only by the text.
-std::string run(const std::string& cmd) {
+using Clock = std::chrono::steady_clock;
+
+// The least time a tmux call gets, however near the deadline of the wait it belongs to: without it
+// the last check of a wait, or the only one with a timeout of 0, would be killed before tmux could
+// answer.
+constexpr std::chrono::milliseconds kCallGrace{2000};
+
+// The deadline of a call that belongs to no wait.
+Clock::time_point patience_end() { return Clock::now() + std::chrono::milliseconds(kPatienceMs); }
+
+// The time left as poll() takes it: rounded up, and 0 rather than negative once `end` has passed.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts a shell on `cmd` and puts the reading end of its standard output in `out_fd`. Unlike
+// popen it tells the process id, which is needed to end a command that hangs; -1 on failure.
+pid_t start_shell(const std::string& cmd, int& out_fd) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  // A spare copy of the writing end in a tmux server would keep the reader from seeing the end.
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  out_fd = fds[0];
+  return pid;
+}
+
+// A command that cannot start, one that prints nothing and one killed at `end` all give an empty
+// string, and the exit status is dropped, so callers can judge only by the text.
+std::string run(const std::string& cmd, Clock::time_point end) {
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  int fd = -1;
+  const pid_t pid = start_shell(cmd, fd);
+  if (pid < 0) return out;
+  bool finished = false;
   char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int got = poll(&ready, 1, ms_until(end));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    finished = n == 0;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    // Part of a screen must not pass for a whole one.
+    out.clear();
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return out;
 }
 
+std::string run_tmux(const std::string& socket, const std::string& args, Clock::time_point end) {
+  const Clock::time_point least = Clock::now() + kCallGrace;
+  // exec puts tmux in the place of the shell, so that killing the process ends tmux itself.
+  return run("exec tmux -L " + socket + " -f /dev/null " + args + " 2>/dev/null", std::max(end, least));
+}
+
+std::string capture_args(bool escapes) {
+  return std::string("capture-pane -p -N -t 0") + (escapes ? " -e" : "");
+}
+
+std::string query_pane(const std::string& socket, const std::string& format, Clock::time_point end) {
+  std::string out = run_tmux(socket, "display-message -p -t 0 " + shell_quote(format), end);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The check is given the deadline, so that a tmux call it makes can keep to it.
 template <class Check>
 bool poll_until(int timeout_ms, Check check) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // The check comes before the deadline test, so it runs at least once even with a timeout of 0.
-    if (check()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (check(end)) return true;
+    if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -103,7 +183,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string& args) {
-  return run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
+  return run_tmux(socket_, args, patience_end());
 }
 
 void TmuxSession::send(std::string_view bytes) {
@@ -120,16 +200,19 @@
 }
 
 std::string TmuxSession::screen(bool escapes) {
-  return tmux(std::string("capture-pane -p -N -t 0") + (escapes ? " -e" : ""));
+  return tmux(capture_args(escapes));
 }
 
 std::string TmuxSession::settled_screen(bool escapes) {
-  std::string last = screen(escapes);
+  // All the captures share one deadline, so a server that hangs uses up the patience once and not
+  // once for each capture.
+  const Clock::time_point end = patience_end();
+  std::string last = run_tmux(socket_, capture_args(escapes), end);
   // Gives up after 50 rounds, about 5 seconds, and returns the latest capture even if the screen
   // is still changing.
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string now = screen(escapes);
+    std::string now = run_tmux(socket_, capture_args(escapes), end);
     if (now == last) break;
     last = std::move(now);
   }
@@ -137,22 +220,25 @@
 }
 
 bool TmuxSession::wait_for_text(std::string_view text, int timeout_ms) {
-  return poll_until(timeout_ms, [&] { return screen().find(text) != std::string::npos; });
+  return poll_until(timeout_ms, [&](Clock::time_point end) {
+    return run_tmux(socket_, capture_args(false), end).find(text) != std::string::npos;
+  });
 }
 
 std::string TmuxSession::query(const std::string& format) {
-  std::string out = tmux("display-message -p -t 0 " + shell_quote(format));
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return query_pane(socket_, format, patience_end());
 }
 
 bool TmuxSession::wait_for_exit(int timeout_ms) {
-  return poll_until(timeout_ms, [&] { return query("#{pane_dead}") == "1"; });
+  return poll_until(timeout_ms, [&](Clock::time_point end) {
+    return query_pane(socket_, "#{pane_dead}", end) == "1";
+  });
 }
 
 std::string wait_for_file_text(const std::string& file, std::string_view text, int timeout_ms) {
   std::string contents;
-  poll_until(timeout_ms, [&] {
+  // Reading a file does not wait for tmux, so this check has no use for the deadline.
+  poll_until(timeout_ms, [&](Clock::time_point) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
